The focus tests change the tab under the find bar, go to line and the palette, but not under quick open. Quick open should get the same coverage: its field keeps the keys through a tab change, and typing does not reach the text behind. A file then chosen there should be shown with the keys in its text. Otherwise a regression could send typing into the wrong document.

The table of cases for changing the tab covers the find bar, go to line and the palette, each with a way to open it and a way to find its field. Quick open is an overlay of the same kind: `RootView::Overlay` has a `quickOpen` value next to `palette`, and `AppState` has `setQuickOpenOpen` and `quickOpenOpen`. A tab change probably makes the pane build a new text editor, and that new editor is what could take the keys from an open field. Nothing in this table would notice if that happened under quick open.

The loop already does what the new case needs, so I add quick open as another entry instead of writing a parallel loop. I open it through `app().setQuickOpenOpen(true)`, because that does not depend on a key combination I would have to assume. Its field comes from `findChild<QLineEdit*>()` on the overlay, just as the palette's does.

The wait after Escape has to change too. It checks `findOpen`, `goToLineOpen` and `paletteOpen`. With quick open showing, those three are probably all false already, so the present condition would hold at once even if Escape had done nothing. The next case would then start with quick open still up. Adding `!app().quickOpenOpen()` makes the wait mean the same thing for the new entry as for the others.

Quick open also has an outcome that the loop does not reach, since the loop always leaves with Escape: choosing a file. After a tab change the editor that had the keys before has probably been replaced, so handing them back to it is no use, and the chosen file's text must get them. I give this a test of its own, because the loop's steps are common to all its entries and Return means something different in each field. The fixture opens `a.txt` and then `b.txt`, so Ctrl+Tab goes from `b` to `a`. Typing `b.txt` must leave `a` clean, and Return must show `b` with the focus in `editor()`. I wait for that state, because the overlay may take a moment to go. A final `x` shows that the keys really arrive: `b` starts as `beta` and a newline with the caret presumably at its start, so its text becomes `xbeta` and a newline.

Take a regression in which the new editor grabs the focus on a tab change under quick open. Under the present table no entry opens quick open, so the test passes. With the new entry, `focused()` is the editor and not `c.field()`, so the check after Ctrl+Tab fails under the trace name "quick open", and the `7` typed later would make the active document dirty. In the new test, `b.txt` would land in `a`, and the `isDirty()` check would report it before Return is pressed.

@@ -120,6 +120,11 @@
          [&]() -> QWidget* { return root()->findBar() ? root()->findBar()->queryField() : nullptr; }},
         {"go to line", [&] { press(Qt::Key_G, Qt::ControlModifier); },
          [&]() -> QWidget* { return root()->goToLine() ? root()->goToLine()->field()->lineEdit() : nullptr; }},
+        {"quick open", [&] { app().setQuickOpenOpen(true); },
+         [&]() -> QWidget* {
+             QWidget* quickOpen = root()->overlay(RootView::Overlay::quickOpen);
+             return quickOpen ? quickOpen->findChild<QLineEdit*>() : nullptr;
+         }},
         {"palette", [&] { press(Qt::Key_K, Qt::ControlModifier); },
          [&]() -> QWidget* {
              QWidget* palette = root()->overlay(RootView::Overlay::palette);
@@ -142,8 +147,30 @@
         type("7");
         EXPECT_FALSE(app().activeDocument()->isDirty());
         press(Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return !app().findOpen() && !app().goToLineOpen() && !app().paletteOpen(); }));
-    }
+        ASSERT_TRUE(waitUntil([&] {
+            return !app().findOpen() && !app().goToLineOpen() && !app().quickOpenOpen() && !app().paletteOpen();
+        }));
+    }
+}
+
+// Ctrl+Tab under quick open, then a file chosen there: its text takes the keys, though the editor
+// they came from no longer shows.
+TEST_F(FocusKeepingTest, AFileChosenInQuickOpenAfterATabChangeTakesTheKeys) {
+    app().setQuickOpenOpen(true);
+    ASSERT_TRUE(waitUntil([&] {
+        QWidget* quickOpen = root()->overlay(RootView::Overlay::quickOpen);
+        return quickOpen && quickOpen->isAncestorOf(focused());
+    }));
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(app().activeDocument()->url() == a);
+    QApplication::processEvents();
+    type("b.txt");
+    EXPECT_FALSE(app().activeDocument()->isDirty());
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return editor() && focused() == editor() && app().activeDocument()->url() == b; }))
+        << describe(focused());
+    type("x");
+    EXPECT_EQ(app().activeDocument()->text(), "xbeta\n");
 }
 
 // The replace row hidden by a click on its toggle while its field has the keys: they stay in the
